`SetThreadPriority` on Linux can leave a thread with a nice value that does not match its priority. It treats nice 0 as normal even when the process was started with another nice value. A raise beyond what `RLIMIT_NICE` permits is dropped whole. A call on an ended thread can renice whichever thread now has that id, and concurrent calls can leave the kept priority and the nice value disagreeing. A thread created by a reprioritised thread also keeps its creator's nice value. As far as the process is permitted, nice values should follow the kept priorities. Return values and `GetThreadPriority` stay as they are.

`SetThreadPriority` does two things after it has a record: it stores the value in `r->priority`, and it calls `setpriority` on `r->tid` with whatever `NiceFor` returns. The result of `setpriority` is ignored, which is deliberate, because raising a thread needs privilege that most processes lack. The trouble is that several different mistakes hide behind that best-effort comment, and all of them end the same way: `GetThreadPriority` reports one thing and the scheduler works with another.

The first mistake is in `NiceFor`. It returns absolute numbers: 10 for `kPriorityLowest`, 5 for `kPriorityBelowNormal`, 0 for anything normal. Those are right only in a process that runs at nice 0. If the process is started at nice 12, `kPriorityLowest` asks for 10, which is a raise. Without privilege the kernel refuses it and the thread stays at 12, so it is not lowered at all. With privilege it succeeds, and the thread that was supposed to yield runs ahead of the others.

Normal priority has the same flaw. The clock code sets its calling thread to `kPriorityNormal`, and in a privileged process started at nice 12 that request becomes nice 0, which discards the value the administrator chose. The process's own nice value plays the part that the priority class plays on Windows, so the middle five priorities should be offsets from it. The two extremes can stay at 19 and -20, since on Windows they also sit at the ends of the range for ordinary classes.

I therefore need the process's base value. The main thread's nice value is the natural source, read with `getpriority` on `getpid()`. It has to be read once and kept, because the main thread may itself be reprioritised through this function, and a later read would then take the changed value as the base. For the same reason `NiceFor` has to fetch it even for the idle and time-critical priorities, which do not use it. Otherwise a first call that sets the main thread to idle would leave 19 as the base for everything afterwards. `getpriority` can legitimately return -1, so errno has to be cleared beforehand and checked afterwards.

With a base of 12, `kPriorityLowest` becomes 12 plus 10, clamped to 19, and `kPriorityBelowNormal` becomes 17. Both lower the thread, so both are always permitted. With a base of 0 the offsets give the same numbers as today: 10, 5, 0, -5 and -10. Ordinary processes therefore see no difference in the mapping.

The second mistake concerns raises that are partly permitted. `RLIMIT_NICE` lets an unprivileged process go down to 20 minus the limit. Take a limit of 30 and a thread at nice 0. `kPriorityHighest` asks for -10, which is allowed. `kPriorityTimeCritical` asks for -20, which is refused outright, so the thread stays at 0. The higher priority ends up with the weaker nice value. When the request fails with `EACCES`, the sensible fallback is the lowest value the limit permits, here -10, provided that it is lower than the thread's current value.

That last condition matters. With the usual limit of 0 the computed value is 20, which no thread can have, so no second request is made and the thread stays where it is, as it does today. A thread that already runs below the permitted value must not be pushed back up by a request to raise it. Capping the limit at 40 before the subtraction keeps an unlimited setting from overflowing the `int`.

The third mistake is about which thread gets reniced. The present lines use `r->tid` without asking whether the thread still runs. A handle keeps its record alive after the thread has ended, but the kernel is free to give the id to a new thread, possibly in another process of the same user. Setting a priority through an old handle can then slow down a stranger. `EndRecord` already sets `apcs_closed` under `r->mutex` while it runs on the ending thread, so that flag, checked under the same mutex, tells me exactly whether the id is still good. Holding the mutex across the system call also stops the thread from getting past that point in the meantime.

I considered clearing `r->tid` in `EndRecord` instead. It would be worse: `CreateThread` probably copies the id out after the thread has started, and a short routine may have finished by then, so the caller would receive 0. An id of 0 also means the calling thread to `setpriority`, which would turn a missed check into a new bug. A call on an ended thread should still store the value and return true, because that is what it does now and nothing here calls for a new failure.

The same mutex settles the fourth problem. Today two threads that set different priorities on one target can interleave between the store and the system call, so that the record keeps the second value while the kernel has the first. Doing both under `r->mutex` makes them one step. The lock is per thread, and the calls made under it are short and do not block on other locks. The ordering rule in `objects.h` puts this mutex after the dispatcher lock, and I take no other lock while holding it, so no cycle can arise.

The fifth problem is inheritance. On Linux a new thread starts with its creator's nice value, whereas its record starts at `kPriorityNormal`. A helper created by a time-critical thread would silently run at -20. `CreateThread` can store the creator's priority in the new record, and `Trampoline` can swap it for `kPriorityNormal` and apply the normal nice value if the two differ. This happens before `started` is set, so `CreateThread` has not yet returned the handle and no one can observe the temporary value. It needs no extra field in `ThreadRecord`.

I do this only when the creator's priority is not normal, rather than for each new thread. A program that lowers its own nice value by direct means after the base was read expects its later threads to inherit that, and an unconditional reset would undo it in a privileged process. There is a limit I accept: if the creator was lowered and the process may not raise threads, the new one stays at the inherited value, since the kernel gives no way around that. A priority change to the creator from elsewhere during `CreateThread` itself can also slip by, and I do not think it justifies a lock around `pthread_create`.

Because `Trampoline` now needs the nice helpers, they have to be defined ahead of it, so `NiceFor` moves up. The best-effort comment belongs with the helper that makes the system calls, and so does `SavedLastError`, which still shields callers from the errno left by refused requests.

A test should pin down that a priority set through the handle of an ended thread returns true and reads back unchanged. Another should create a thread from one at `kPriorityLowest` and expect `GetThreadPriority` to give `kPriorityNormal`. The nice values themselves are best checked in a child process started at nice 12, comparing `getpriority` with 17 and 19 for below normal and lowest. The base is read once per process, so such a check cannot share a process with one at nice 0. Reuse of an ended thread's id is hard to force reliably, and I would leave that to review of the locking.

@@ -30,6 +30,8 @@
 void EndRecord(ThreadRecord *r) {
   {
     std::lock_guard lock(r->mutex);
+    // From here on SetThreadPriority leaves the tid alone as well: once the thread is gone, the
+    // system may give the number to another thread.
     r->apcs_closed = true;
     r->apc_count = 0;
   }
@@ -56,12 +58,73 @@
 };
 thread_local ExitGuard t_exit_guard;
 
+// The ends of the nice scale: the most and the least favoured value.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The process's own nice value, which stands for the normal priority: the main thread's, read
+// once, before this file changes the value of any thread. May change the last error.
+int BaseNice() {
+  static const int base = [] {
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? value : 0;
+  }();
+  return base;
+}
+
+// The nice value that stands for a Windows priority. The priorities around the normal one lie
+// around the process's own nice value, as on Windows they lie around its priority class; idle and
+// time-critical are the ends of the scale in every process.
+int NiceFor(int priority) {
+  // Read for the two ends as well: a later read could find the main thread's value changed.
+  const int base = BaseNice();
+  int offset = 0;
+  switch (priority) {
+    case kPriorityIdle: return kNiceMax;
+    case kPriorityTimeCritical: return kNiceMin;
+    case kPriorityLowest: offset = 10; break;
+    case kPriorityBelowNormal: offset = 5; break;
+    case kPriorityAboveNormal: offset = -5; break;
+    case kPriorityHighest: offset = -10; break;
+    default: break;
+  }
+  return std::clamp(base + offset, kNiceMin, kNiceMax);
+}
+
+// The lowest nice value the process may give a thread without privilege (RLIMIT_NICE holds 20
+// minus that value); 20, above every nice value, when it may not raise threads at all.
+int LowestNiceAllowed() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the running thread `tid` the nice value of `priority`. Best effort: raising a thread's
+// priority needs privilege, which most processes lack. A raise that goes too far is made as far as
+// the process may go. Keeps the last error.
+void ApplyNice(uint32_t tid, int priority) {
+  SavedLastError saved;
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, NiceFor(priority)) == 0 || errno != EACCES) return;
+  const int allowed = LowestNiceAllowed();
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  // Never lowers a thread that was to be raised.
+  if (errno == 0 && allowed < current) setpriority(PRIO_PROCESS, who, allowed);
+}
+
 void *Trampoline(void *p) {
   auto *r = static_cast<ThreadRecord *>(p);
   t_record = r;
   t_detach = true;
   t_exit_guard.armed = true;
   r->tid = CurrentThreadId();
+  // Windows starts every thread at the normal priority; Linux starts it with its creator's nice
+  // value. CreateThread left the creator's priority here, and has not given out the handle yet.
+  const int inherited = r->priority.exchange(kPriorityNormal);
+  if (inherited != kPriorityNormal) ApplyNice(r->tid, kPriorityNormal);
   {
     std::unique_lock lock(r->mutex);
     r->started = true;
@@ -71,19 +134,6 @@
   ThreadAttached();
   r->start_routine(r->start_arg);
   return nullptr;
-}
-
-// The nice value that stands for a Windows priority.
-int NiceFor(int priority) {
-  switch (priority) {
-    case kPriorityIdle: return 19;
-    case kPriorityLowest: return 10;
-    case kPriorityBelowNormal: return 5;
-    case kPriorityAboveNormal: return -5;
-    case kPriorityHighest: return -10;
-    case kPriorityTimeCritical: return -20;
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
   r->start_routine = routine;
   r->start_arg = arg;
   r->suspend_count = suspended ? 1 : 0;
+  // The priority whose nice value the new thread inherits; Trampoline makes it the normal one.
+  r->priority = t_record != nullptr ? t_record->priority.load() : kPriorityNormal;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -184,11 +236,13 @@
   }
   auto *r = static_cast<ThreadRecord *>(posix::Acquire(thread, posix::Kind::kThread));
   if (r == nullptr) return false;
-  r->priority = priority;
-  {
-    // Best effort: raising a thread's priority needs privilege, which most processes lack.
-    SavedLastError saved;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(r->tid.load()), NiceFor(priority));
+  {
+    // Under the mutex the kept value and the nice value change together, and a thread that has
+    // not closed its record cannot end (see EndRecord), so that its tid is still its own. For a
+    // thread that has ended only the value is kept.
+    std::lock_guard lock(r->mutex);
+    r->priority = priority;
+    if (!r->apcs_closed) ApplyNice(r->tid, priority);
   }
   posix::Release(r);
   return true;
